Simplify how the modulation panel picks the deviation range. The symmetric range is set in two separate branches, and the radians branch takes no account of whether the range is for reading or for entry, so a reader must infer that both limits are equal there. State the read and entry limits of each unit side by side and apply them in one way. The resulting ranges must stay exactly as they are.

SetDeviationRange picks a limit from two inputs, the units code and forEntry, but it treats them unevenly. When units equals kRadians, it calls SetRealRange with minus and plus kRadiansLimit and never looks at forEntry. Otherwise it chooses between kEntryDegrees and kReadDegrees and makes a second SetRealRange call of the same symmetric shape. The values are right. The awkward part is that the rule "radians read and enter within the same limit" exists in code only as a parameter that one branch ignores. The comment has to explain this, because an ignored argument otherwise looks like an oversight.

The underlying data is a small table: two units, each with a read limit and an entry limit. The three loose constants hide that, since two are named by purpose and unit while the third is named by unit alone. I want a small file-local struct, DeviationLimits, with the members read and entry, and one constant per unit. kDegreesLimits holds 360 and 180, and kRadiansLimits holds 3.14159 twice. Writing the radians value twice is deliberate, because it says outright that both cases were considered. The function then selects the unit's limits, selects the member by forEntry, and calls SetRealRange once.

I considered keeping the constants and folding everything into one nested conditional expression. That removes the second call, but the equality of the radians limits would still be implied by a missing case. Splitting the function into one for reading and one for entry would need a change to the class declaration, which is too much for a tidy-up. The struct and its constants fit in the anonymous namespace beside kEnabled and kRadians, so the signature stays as it is.

The range matters to the operator, because CValueButton limits both the shown value and the entered value to it, so the results must be identical. With units 0 and forEntry false, the present code sets -360 to 360, and the new code reads the same 360 from kDegreesLimits.read. With units 1 and forEntry true, the present code sets -3.14159 to 3.14159 through the branch that ignores forEntry, and the new code gets that number from kRadiansLimits.entry. A units code of -1, which an enumerated query answers for a reply outside its table, is not kRadians, so it still falls to degrees. The comparison therefore has to stay a test for kRadians and must not become an index into an array, which -1 would overrun.

The comment splits along the same line: the sentence about full and half turns belongs with the constants, and the one about codes outside the table stays with the function that makes that choice. A test should pin the button's minimum and maximum for degrees and radians, each for reading and for entry, plus -1 behaving as degrees. The function is private, so such a test probably has to go through the panel's refresh and a click on the deviation button.

@@ -13,9 +13,17 @@
 
 constexpr int16_t kEnabled = 1;
 constexpr int16_t kRadians = 1;
-constexpr double kReadDegrees = 360;
-constexpr double kEntryDegrees = 180;
-constexpr double kRadiansLimit = 3.14159;
+
+// How far the deviation goes either side of zero in one unit: as read back and as entered.
+struct DeviationLimits {
+    double read;
+    double entry;
+};
+
+// Degrees read back up to a full turn either way, but enter only up to half a turn; radians
+// read and enter within half a turn.
+constexpr DeviationLimits kDegreesLimits{360, 180};
+constexpr DeviationLimits kRadiansLimits{3.14159, 3.14159};
 
 constexpr std::array kSources{
     ListEntry{str::kPmSourceDigitalPort, 0}, ListEntry{str::kPmSourceInternal, 1},
@@ -88,16 +96,11 @@
     }
 }
 
-// Degrees read back up to a full turn either way, but enter only up to half a turn; radians
-// read and enter within half a turn. A units code outside the table counts as degrees, which
-// the units toggle then shows.
+// A units code outside the table counts as degrees, which the units toggle then shows.
 void CModPanelDlg::SetDeviationRange(int16_t units, bool forEntry) {
-    if (units == kRadians) {
-        deviation_->SetRealRange(-kRadiansLimit, kRadiansLimit);
-    } else {
-        const double limit = forEntry ? kEntryDegrees : kReadDegrees;
-        deviation_->SetRealRange(-limit, limit);
-    }
+    const DeviationLimits& limits = units == kRadians ? kRadiansLimits : kDegreesLimits;
+    const double limit = forEntry ? limits.entry : limits.read;
+    deviation_->SetRealRange(-limit, limit);
 }
 
 void CModPanelDlg::HandleNotify(gui::Control& control, gui::Notification notification) {
